The weak block checksum can only be built for x86. The code asks for an AVX2 variant in every build except the ThreadSanitizer one, and on a 64-bit ARM machine that request has no meaning and can stop compilation outright. Please make the checksum build on processors other than x86. On 64-bit ARM it should use the processor's own vector instructions, because this is the hot loop of signature making. Digests must be identical on every platform, since they are part of the signature format, and x86 builds should keep the AVX2 and default variants they have today.

The obstacle is one macro. Unless an earlier branch has already defined it as empty, it expands to `__attribute__((target_clones("avx2", "default")))`, and no condition on the processor surrounds that line. `avx2` is an x86 feature name. GCC for AArch64 does not know it and treats it as an error, while another compiler may at best warn and ignore the attribute. So whether the checksum compiles away from x86 depends on the compiler's tolerance.

The first need is therefore a processor check around the attribute. On `__x86_64__` and `__i386__` the macro keeps exactly the value it has now, and elsewhere it becomes empty, so `segment_sums` is compiled once. I put the check inside the existing `#ifndef`, because that block is where the default is chosen, and the sanitizer cases decided before it then keep their precedence. The alternative is to list every unsupported processor, but that list would never be complete. Naming the two that do have AVX2 is shorter and safer.

An empty macro alone would make the code build, and the plain loop would give correct sums on ARM. The compiler would probably vectorise it there too, given the `O3` pragma. However, that loop works with a 16-bit index, a 16-bit sum and a 32-bit weighted sum over bytes, and how well those widths map onto NEON is up to the compiler version. For the hot loop I prefer to state the instructions. AArch64 suits this because it has widening byte multiply-accumulates and additions across a whole vector.

The natural unit is the run of 32 bytes that the loop already uses. For each run the code needs `cs`, the sum of the bytes, and `cw`, the sum of each byte times its index `j`. It then adds `cs` to `ss`, and `(m - i) * cs - cw` to `ws`. I can compute just `cs` and `cw` with intrinsics and leave both accumulation statements shared. Replacing the whole of `segment_sums` for ARM would duplicate the closing arithmetic and the tail loop, and those are the parts where two versions could drift apart unnoticed.

The width of the intermediate lanes needs care. The helper multiplies 32 bytes by the weights 0 to 31 and gathers the products in eight 16-bit lanes, so each lane receives four products. The last lane has the largest weights, 7, 15, 23 and 31, which add up to 76. With every byte at 255 that lane reaches 19380, well below 65535. The final addition across the lanes widens to 32 bits, so it cannot wrap either. This bound holds only for one run per accumulator, so the helper starts afresh for each run.

Take a 32-byte segment in which every byte is 255. The plain loop gives `cs` = 8160 and `cw` = 496 * 255 = 126480, so `ws` grows by 32 * 8160 - 126480 = 134640. The NEON helper gets 8160 from two byte sums of 4080 each, and its eight lanes add up to the same 126480, so the shared statement yields 134640 again. Now take a segment of zeros with a single 1 at index 17. Both versions give `cs` = 1 and `cw` = 17, and `ws` grows by 15. That second input matters more, because it would expose weights loaded in the wrong order.

Lengths that are not a multiple of 32 need nothing new. The loop condition `i + 32 <= m` still guarantees that 32 bytes are readable before the helper runs, and the remaining bytes go to the tail loop as before. Alignment is not a concern either: `vld1q_u8` accepts any byte address, and callers do pass pointers at odd places, such as an update that starts 100 bytes into a buffer.

The NEON path should be enabled only when the compiler defines both `__aarch64__` and `__ARM_NEON`. An AArch64 build with vector registers switched off then falls back to the plain loop instead of failing on the header. 32-bit ARM also keeps the plain loop, because the across-vector additions are AArch64 instructions. The opening comment says that the compiler produces the vector code, which stops being the full story, so it has to mention the ARM case.

A test should compare `update` with a byte-by-byte `rollin` over the same data, since `rollin` never enters this loop. Useful inputs are lengths around 32, such as 31, 32, 33 and 40, a buffer filled with 255, a single non-zero byte moved through all 32 positions, and a start address that is not aligned. The existing constant tests already exercise updates of 100, 20000 and 7 bytes. Running them on an ARM machine is the remaining check, as an x86 build never compiles the NEON helper.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 
+// The across-vector additions used below exist on 64-bit ARM only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define WEAK_SUM_NEON
+#include <arm_neon.h>
+#endif
+
 // The weak sum is the hot loop of signature making. It is written as two plain sums over
 // segments short enough for 16-bit weights (sum of x and sum of weight * x), which the
-// compiler turns into multiply-add vector code; the offset terms are added in closed form.
+// compiler turns into multiply-add vector code; on 64-bit ARM that code is spelled out
+// with NEON intrinsics. The offset terms are added in closed form.
 // Everything is modulo 2^32, as the format wants.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
@@ -20,13 +27,41 @@
 #endif
 #endif
 #ifndef NIMBREL_CLONES
+#if defined(__x86_64__) || defined(__i386__)
 #define NIMBREL_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+// Other processors have no AVX2 to pick, and their compilers may reject the name.
+#define NIMBREL_CLONES
+#endif
 #endif
 
 namespace {
 
 // Weights stay below 2^15 and the weighted sum of a segment of 255s below 2^31.
 constexpr size_t SEGMENT = 4096;
+
+#if defined(WEAK_SUM_NEON)
+constexpr uint8_t RUN_WEIGHTS[32] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+};
+
+// For one run of 32 bytes: cs = sum of x_j, cw = sum of j * x_j, j from 0.
+// Each 16-bit lane takes four products with weights of at most 7 + 15 + 23 + 31 = 76
+// in total, so it stays within 76 * 255 = 19380.
+inline void run_sums(const uint8_t* data, uint32_t& cs, uint32_t& cw) {
+    const uint8x16_t w0 = vld1q_u8(RUN_WEIGHTS);
+    const uint8x16_t w1 = vld1q_u8(RUN_WEIGHTS + 16);
+    const uint8x16_t x0 = vld1q_u8(data);
+    const uint8x16_t x1 = vld1q_u8(data + 16);
+    uint16x8_t p = vmull_u8(vget_low_u8(x0), vget_low_u8(w0));
+    p = vmlal_high_u8(p, x0, w0);
+    p = vmlal_u8(p, vget_low_u8(x1), vget_low_u8(w1));
+    p = vmlal_high_u8(p, x1, w1);
+    cs = static_cast<uint32_t>(vaddlvq_u8(x0)) + vaddlvq_u8(x1);
+    cw = vaddlvq_u16(p);
+}
+#endif
 
 // For m <= SEGMENT bytes: s = sum of x, w = sum of (m - i) * x_i, i from 0.
 // In runs of 32 bytes the weight m - i splits into (m - start) - j: one sum and one
@@ -36,12 +71,17 @@
     uint32_t ws = 0;
     size_t i = 0;
     for (; i + 32 <= m; i += 32) {
+#if defined(WEAK_SUM_NEON)
+        uint32_t cs, cw;
+        run_sums(data + i, cs, cw);
+#else
         uint16_t cs = 0;
         uint32_t cw = 0;
         for (uint16_t j = 0; j < 32; ++j) {
             cs = static_cast<uint16_t>(cs + data[i + j]);
             cw += static_cast<uint32_t>(j) * data[i + j];
         }
+#endif
         ss += cs;
         ws += static_cast<uint32_t>(m - i) * cs - cw;
     }
